An apriori file in net or relative form that is longer than its reader's line limit is cut off there without a word, so positions past the limit are silently ignored. The log should warn and name the first non-blank line left unread, so the user knows why those records have no effect.

Both loops put the line limit and the read into one condition: `iline < max_net_lines && rr.getline(line)` for the net file and `i < max_rel_lines && rr.getline(line)` for the relative file. When the counter reaches the limit, the loop ends exactly as it does at the end of the file, and nothing in the condition tells the two apart. A listed site whose record stands beyond the limit then probably shows up only as a missing station, which points the user at the site list and not at the length of the file. If the site also has an earlier record, the later one is simply never considered.

I move the condition into one helper, `next_line`, which both loops call with their own limit. It still returns true for each line below the limit, so the loop bodies see the same lines in the same order. At the limit it reads on to see whether any text remains, and if so it writes one warning through `klib::input_warning_text` and returns false. Stopping the run would also make the problem plain, but it would refuse long files that are accepted today and whose unread tail may not matter. Raising the limits would only move the silent cut.

Trailing blank lines should not cause a warning, because they hold no position, so the helper passes over them once the limit is reached. A file that ends exactly at the limit gives no warning either, since `getline` then fails. Reading past the limit does overwrite `line`, but neither loop body runs again after that.

Take a relative file where `i` equals `max_rel_lines` and the next line is `10.0 20.0 5.0 ABCD`. Today the loop ends and the log says nothing about that line. With the helper, the loop ends at the same point, but the log names the file, the line number and the text `10.0 20.0 5.0 ABCD`, and says that the limit is reached. If only blank lines follow, both versions end without a message. A test should pin down both cases, and also that a record past the limit still leaves the values unchanged.

@@ -64,6 +64,22 @@
 void write_duplicate(std::ostream& log, const std::string& name) {
   klib::write_free(log, {" Duplicated site name in apr file: ", name});
   klib::write_free(log, {" Use the later apr value"});
+}
+
+// The next line of an apriori file of which at most `limit` lines are taken, `taken` so far;
+// false at the end of the file or at the limit. Text left unread beyond the limit is named
+// in the log by its first line that is not blank.
+bool next_line(klib::RecordReader& rr, std::string& line, int taken, int limit, std::ostream& log) {
+  while (rr.getline(line)) {
+    if (taken < limit) return true;
+    if (klib::nblen(line) == 0) continue;
+    log << klib::input_warning_text(std::string(rr.name()), rr.line_number(), klib::trim_right(line),
+                                    "the limit of " + std::to_string(limit) +
+                                        " lines is reached; this line and the lines after it are not used")
+        << '\n';
+    return false;
+  }
+  return false;
 }
 
 // Sites found by a grid or relative file, then (with "adjust_allsite") the missing ones.
@@ -158,7 +174,7 @@
   // setting no limit.
   const auto holds = [tref](double t1, double t2) { return (t1 == 0.0 || t1 <= tref) && (t2 == 0.0 || tref < t2); };
   klib::NetRecord rec;
-  for (int iline = 0; iline < max_net_lines && rr.getline(line); ++iline) {
+  for (int iline = 0; next_line(rr, line, iline, max_net_lines, log); ++iline) {
     if (line.size() > klib::net_line_width) line.resize(klib::net_line_width);
     if (!klib::is_net_record_line(line)) continue;
     // The name first: records of sites that are not listed pass unread; one
@@ -302,7 +318,7 @@
   std::vector<char> found(static_cast<std::size_t>(n), 0);
   std::vector<AprValue> values(static_cast<std::size_t>(n));
   std::vector<long> taken(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < max_rel_lines && rr.getline(line); ++i) {
+  for (int i = 0; next_line(rr, line, i, max_rel_lines, log); ++i) {
     if (klib::nblen(line) == 0) continue;
     double dn = 0.0, de = 0.0, h = 0.0;
     std::size_t got = 0;
